Wrapped texts have no say in where a long word breaks. A word wider than the line is cut between any two characters, and a soft hyphen (U+00AD) or zero width space (U+200B) in it is treated as an ordinary character. Let both mark places where a line may end, with a hyphen shown at a soft hyphen and nothing at a zero width space. Otherwise they should take no room and not be drawn. A marked word should fill the open line up to a mark, or start a new line if no part fits there. Without a usable mark, words break as now, so narrow boxes with long words stay readable.

The line breaking happens in wrap. It splits the text into paragraphs, keeps a paragraph whole if widthOf says it fits, and otherwise goes through it word by word, looking for spaces with para.find(' ', i). A space is therefore the only break inside a paragraph that a writer controls. Everything between two spaces is one word, and a word that does not fit on a line by itself ends up in the last branch, which breaks it between characters.

That branch is a reasonable fallback, but it is poor typography for prose. Unicode already has two characters for this purpose: the soft hyphen, U+00AD, and the zero width space, U+200B. Neither gets special treatment at present. They stay in para, they are measured with it, and they go into the lines as they are. Whether SDL_ttf then shows a hyphen, a box or nothing for them probably depends on the font and the library version, and none of those results is what the writer means by them.

An example shows the effect. I assume a fixed-width font with 10 pixels per character, the soft hyphen included, a width of 100, and the text "an extra", a soft hyphen, "ordinary day". Today "an" opens the line, and the marked word is 14 characters or 140 pixels wide, so it fits neither behind "an" nor alone. The character break fills the line to 100 pixels with "an extra", the soft hyphen and a single "o". The next line is "rdinary", and "day" follows on a third, because "rdinary day" needs 110 pixels.

With the marks understood, the same text gives "an extra-", "ordinary" and "day". The first line is 9 characters or 90 pixels with its hyphen, so it fits. The rest, "ordinary", is 80 pixels and opens the next line, and "ordinary day" would need 120, so "day" wraps as any word does. The number of lines is the same here, but the word now breaks where the writer allowed it.

The zero width space covers the cases where a hyphen would be wrong, such as paths. Take "saves/", a zero width space and "slot" at a width of 80 in the same font. The visible word is 100 pixels wide, so it has to break. The new code ends the line after "saves/", which is 60 pixels, and puts "slot" on the next one. If the mark measures 0 today, the character break gives "saves/sl" and "ot" instead.

I keep the marks in a separate string, rest, and let word be the same text without them. The existing branches then go on working with word, line and tryLine and need no changes of their own. The alternative is to handle the marks inside the character-by-character branch, but that branch is reached only when the word is too wide for a line of its own. A marked word that would fit alone should also be able to fill the end of the open line, because that is how a soft hyphen is normally used, so the decision has to come before the branches.

The new loop runs only while word is shorter than rest, which means that marks remain, and tryLine is too wide. In each round it looks for the last mark whose leading part fits behind the open line, counting the hyphen for a soft hyphen. That head becomes a line, and the loop goes on with what follows the mark. Measuring the hyphen together with the part matters, since otherwise a line could stick out of the box by the width of one hyphen.

If no part fits, there are two cases. When the word fits on a line by itself, the loop stops and the existing branch closes the open line as before. When the word is too wide even alone and a line is open, I close that line and try the marks again on an empty one, because breaking at a mark there is better than breaking between characters here. If the empty line does not help either, the loop stops and the character break takes over for the rest of that word. The loop always ends, because each round either shortens rest, clears a line that was open, or stops.

A mark at the very start of rest has nothing before it, so an empty part is skipped; otherwise a soft hyphen there could produce a line holding only a hyphen. Two marks in a row are harmless for the same reason. The byte comparison is safe in valid UTF-8, because 0xC2 and 0xE2 occur only as the first byte of a character, so a match cannot begin in the middle of another letter.

The marks must also disappear when nothing is broken. The check for a paragraph that fits therefore measures and keeps plain, the paragraph without its marks. This applies with a width of 0 as well, where lines end only at line breaks: "extra", a soft hyphen, "ordinary" becomes plain "extraordinary". The declared layout width is the longest line when there is no wrap width, so the box of such a text may become narrower than it is now, which is the intent.

Text without either character should come out exactly as before. There plain equals para, word equals rest, and the loop condition is false at once, so the same strings reach the same comparisons. The extra measuring is limited to marked words in paragraphs that do not fit, and a text is laid out only once while it is kept, so I see no need to make the search for a mark cleverer. The signature of get stays as it is, and callers opt in simply by putting the characters in their strings.

A test should work through get and the line count, using the mono font and a width derived from measured texts rather than fixed pixel numbers. It should pin down that a marked text with wrap width 0 has the same width as the unmarked text. It should also check that a marked word narrower than the line is split to fill the open line, and that an unmarked long word still gives the line count it gives today. A word whose first part is wider than the line is worth a case too, since it exercises the way out of the loop into the character break.

@@ -5,6 +5,8 @@
  * points the layouts at them; endFrame counts frames and now and then drops what has gone unused.
  * The queue points into the map of entries, so an entry has to pass through drop before it is
  * erased. GL calls run throughout, so the context must be current.
+ * Soft hyphens and zero width spaces in a text say where a word may be broken; elsewhere they
+ * are left out of the picture.
  */
 #include "platform/window/TextCache.hpp"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <glm/common.hpp>
 
@@ -46,9 +49,37 @@
     return dirs;
 }
 
+// Marks inside a word where a line may end, in UTF-8: the soft hyphen (U+00AD), which shows as a
+// hyphen there, and the zero width space (U+200B), which shows nothing.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// The length in bytes of the break mark that starts at `at`, or 0 when none does.
+std::size_t breakMarkAt(const std::string& s, std::size_t at)
+{
+    for (std::string_view mark : {kSoftHyphen, kZeroWidthSpace})
+        if (s.compare(at, mark.size(), mark) == 0) return mark.size();
+    return 0;
+}
+
+// The text as it is drawn where no line ends at a mark.
+std::string withoutMarks(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t n = breakMarkAt(s, i))
+            i += n;
+        else
+            out += s[i++];
+    }
+    return out;
+}
+
 // Splits at line breaks, then wraps each paragraph at `width` pixels,
-// breaking between words (a word wider than the line is broken between
-// characters).
+// breaking between words and at the break marks inside them (a word wider
+// than the line that no mark helps is broken between characters). The
+// lines come back without the marks.
 std::vector<std::string> wrap(TTF_Font* f, const std::string& text, int width)
 {
     std::vector<std::string> lines;
@@ -68,17 +99,50 @@
         // Text with CR LF line ends would otherwise keep the CR as a character at the end of the
         // line.
         if (!para.empty() && para.back() == '\r') para.pop_back();
-        if (width <= 0 || widthOf(para) <= width) {
-            lines.push_back(para);
+        const std::string plain = withoutMarks(para);
+        if (width <= 0 || widthOf(plain) <= width) {
+            lines.push_back(plain);
         } else {
             std::string line;
             std::size_t i = 0;
             while (i < para.size()) {
                 std::size_t sp = para.find(' ', i);
-                std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
+                // rest keeps the break marks, word is the same text as it is drawn.
+                std::string rest = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
+                std::string word = withoutMarks(rest);
                 // Two spaces in a row give an empty word here, which adds its space to the line,
                 // so double spaces inside a line survive.
                 std::string tryLine = line.empty() ? word : line + " " + word;
+                // While a marked word does not fit, the line ends at the last mark that leaves
+                // room, and what follows the mark goes on with an empty line.
+                while (word.size() < rest.size() && widthOf(tryLine) > width) {
+                    std::string head;
+                    std::size_t next = 0;
+                    for (std::size_t k = 0; k < rest.size(); ++k) {
+                        const std::size_t n = breakMarkAt(rest, k);
+                        if (n == 0) continue;
+                        std::string part = withoutMarks(rest.substr(0, k));
+                        // Nothing before the mark: a break here would leave a lone hyphen.
+                        if (part.empty()) continue;
+                        if (rest.compare(k, n, kSoftHyphen) == 0) part += '-';
+                        if (!line.empty()) part = line + " " + part;
+                        if (widthOf(part) > width) continue;
+                        head = part;
+                        next = k + n;
+                    }
+                    if (!head.empty()) {
+                        lines.push_back(head);
+                        rest.erase(0, next);
+                    } else if (!line.empty() && widthOf(word) > width) {
+                        // Too wide even alone: its marks get another try on an empty line.
+                        lines.push_back(line);
+                    } else {
+                        break;
+                    }
+                    line.clear();
+                    word = withoutMarks(rest);
+                    tryLine = word;
+                }
                 if (widthOf(tryLine) <= width) {
                     line = tryLine;
                 } else if (!line.empty() && widthOf(word) <= width) {
@@ -87,7 +151,8 @@
                     lines.push_back(line);
                     line = word;
                 } else {
-                    // A word longer than the line: break it between characters.
+                    // A word longer than the line, and no break mark that helps: break it between
+                    // characters.
                     std::string piece = line.empty() ? std::string() : line + " ";
                     // Steps by whole UTF-8 characters: n starts at 1 and grows over continuation
                     // bytes (10xxxxxx), so a two-byte letter is measured and moved as one. piece
